The preview zoom text is read too strictly. A percent with its sign, such as "150%", is treated as unreadable and the preview falls back to fit, and so does "Width" with a capital. Anyone who writes the zoom by hand loses their choice without any hint. Please accept a percent with or without a trailing percent sign, the word for fit width in any letter case and with blanks around it, and both in the full-width characters that a Chinese input method produces. The text given out for saving must stay as it is, and unreadable text must still mean fit.

The weakness is in `setText`. It calls `text.toDouble(&isNumber)` on the raw string, compares the raw string with the exact word "width", and sends whatever matches neither test to `fit()`. That is the right fallback for garbage, but it also catches texts whose meaning is obvious to a person, and the caller gets no sign that a choice has been dropped.

The most natural example is "150%". At present `toDouble` fails on the percent sign, so `isNumber` is false and `percent` is 0. The text is not "width" either, so `fit()` runs and the preview shows the whole page. With the new code the trailing sign is taken off, "150" converts to 150, and `setPercent(150)` runs. `text()` then returns "150", because it formats `m_percent` as a bare number.

The second example is "Width". The present comparison is case-sensitive, so it does not match. The conversion to a number fails as well, and the result is fit although the writer clearly wants fit width. The new comparison ignores case, so `fitWidth()` runs. The same holds for " width ", because the text is trimmed before it is compared.

The preview feeds `setText` from the program's settings, through `settings.previewZoom()`. The program itself probably writes only what `text()` produces, so a round trip already works today. The gap shows when a person writes the value. A person who thinks of a zoom as a percent is likely to put the sign after it, so I want the reader to be more tolerant than the writer.

Full-width characters belong to the same need. The program's interface is Chinese, and a Chinese input method in full-width mode types "１５０％" instead of "150%". To the user the two look nearly the same, so accepting one and silently dropping the other would be hard to understand. I therefore convert the text once, before either test, so that the word and the number both benefit.

For that conversion I consider `QString::normalized` with the KC form, which is a single call. It does too much, however: it also turns a superscript two into an ordinary 2, so "15²" would be read as 152 percent. The full-width block from U+FF01 to U+FF5E is a plain shift of the printable ASCII characters by 0xFEE0, and the ideographic space is U+3000. A short loop over exactly those characters is easy to check and leaves everything else alone, so odd digits are still unreadable and still mean fit.

Reading the number moves into a small helper, `writtenPercent`, which returns a `std::optional<double>`. The present code keeps a flag and a value side by side and tests both in the branch. Once a sign has to be cut off first, it is clearer to have one place that answers whether the text holds a usable percent. The rule that the number must be above zero goes into that helper too, so `setText` is left with three outcomes. The file already uses `std::clamp`, so C++17 is available and `std::optional` needs only its header.

Only one trailing sign is removed. A lone "%" leaves an empty string, which is not a number and gives fit. "150%%" leaves "150%", which fails to convert and also gives fit. A leading sign, as in "%150", is not accepted either. I do not want to guess at more forms than people commonly write, and the fallback is harmless. Blanks between the number and the sign are common, as in "150 %", so the helper trims again after it cuts the sign.

The numeric rules stay the same for texts that are accepted today. "0", "-5" and an empty text still select fit, and "0%" and "-5%" now follow the same path to the same result. A number that is too large or too small still goes to `setPercent`, which clamps it, so "900%" ends at `kMaxPercent`, just as "900" does. I keep the test as `percent > 0` and negate it as a whole, so that a "nan" text, for which that comparison is false, continues to mean fit.

The writing side must not follow the reading side. `text()` is what goes to storage, and a build without this tolerance would read "150%" as fit. So `text()` keeps returning "width", "fit" or the bare number, and I put a comment at the number branch to say why it has no sign. Otherwise someone could later make it match the accepted input and break saved values. The comment at the top of the file also gets a sentence about the difference between what is read and what is given out.

No caller has to change, because the signatures stay as they are and the extra forms are handled inside `setText`. The one visible difference is that certain texts which used to fall back to fit now select a percent or fit width. The header describes the accepted texts as "fit", "width" or the percent, with anything else read as fit. That still describes the behaviour, since a percent with its sign is still a percent.

A test should pin down both halves. For reading, "150%", "150 %" and "１５０％" should each give `Mode::Percent` and a `text()` of "150", while "WIDTH" and " width " should give `Mode::FitWidth` and a `text()` of "width". For the fallback, "%", "150%%", "0%", "15²" and an empty text should give `Mode::Fit`. It is also worth keeping plain "150" and "width" beside them, so that the tolerant path can be seen not to disturb the forms that are already saved.

@@ -3,6 +3,10 @@
  * setActions must be called before the other methods, because every mode change checks an action
  * and then applies the scale to the view. factor reads back the scale actually on show, so
  * stepping also starts from the right place in the fit modes.
+ *
+ * setText reads the zoom as people write it: a percent with or without its sign, the word for fit
+ * width in any letter case, and both in full-width characters. text gives only the plain form that
+ * the settings keep.
  */
 #include "gui/report/PreviewZoom.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 void PreviewZoom::setActions(QAction* fit, QAction* width, QAction* hundred)
 {
@@ -99,12 +104,52 @@
     setPercent(percent);
 }
 
+namespace {
+
+// Full-width letters, digits and signs, as a Chinese input method types them, become their ASCII
+// forms, and the ideographic space becomes a blank. All other characters stay as they are, so a
+// superscript or circled digit does not turn into part of a number.
+QString toHalfWidth(QString text)
+{
+    constexpr ushort kFirstFullWidth = 0xFF01; // '!'
+    constexpr ushort kLastFullWidth = 0xFF5E;  // '~'
+    constexpr ushort kToAscii = 0xFEE0;
+    constexpr ushort kIdeographicSpace = 0x3000;
+
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(ushort(code - kToAscii));
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The percent written in text, with or without one percent sign after it: "150", "150%", "150 %".
+// Nothing when what remains is not a number above zero.
+std::optional<double> writtenPercent(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const double percent = text.trimmed().toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused as well.
+    if (!isNumber || !(percent > 0))
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
+
 QString PreviewZoom::text() const
 {
     switch (m_mode) {
     case Mode::FitWidth:
         return QStringLiteral("width");
     case Mode::Percent:
+        // The bare number, without a percent sign, whatever form setText has read: this is the
+        // form that saved settings hold.
         return QString::number(m_percent);
     case Mode::Fit:
         break;
@@ -114,14 +159,13 @@
 
 void PreviewZoom::setText(const QString& text)
 {
-    bool isNumber = false;
+    const QString written = toHalfWidth(text).trimmed();
     // Any number above zero is taken as a percent and clamped by setPercent. "fit", an empty or
     // unreadable text, zero and negative numbers all select fit.
-    const double percent = text.toDouble(&isNumber);
-    if (text == QLatin1String("width"))
+    if (written.compare(QLatin1String("width"), Qt::CaseInsensitive) == 0)
         fitWidth();
-    else if (isNumber && percent > 0)
-        setPercent(percent);
+    else if (const std::optional<double> percent = writtenPercent(written))
+        setPercent(*percent);
     else
         fit();
 }
